ComputeStatistics is meant to give the statistics of a journal without keeping an index. Today it still builds a whole WorkedIndex, with a row for every record, spare room for later additions and the base-call table, then reads only the counters and throws the rest away. For a big journal that is a lot of memory filled for nothing. It should count in a single pass that stores nothing per record. The figures must stay exactly as they are, including unreadable dates and calls without a country, and the live index must keep counting by the same rules.

ComputeStatistics constructs a WorkedIndex, calls build on the whole journal, and returns index.statistics(). Its own comment admits that the temporary index lives with all its columns until the statistics are taken. Yet statistics() reads only m_worked, m_confirmed, m_years and the country table. No row is ever looked at again after it has been counted.

The waste grows with the journal. build computes room as rows + rows / 4 + 1024, because a live index wants space for the adds of a session. For 1,000,000 records that is room for 1,251,024 rows in each of the five columns. The columns hold two 4-byte values, one 2-byte value and two 1-byte values per row, so they take about 15 MB. m_calls and m_callIds are reserved for 251,024 calls on top, and m_baseIds for 126,024 base calls. The statistics need neither the columns nor the base calls, and there will be no later adds.

What the statistics do need is small: one counter per country slot and band for worked QSOs, the same for confirmed ones, and one counter per year. The only thing worth remembering per distinct call is the country slot it leads to, so that the country lookup does not run for every record. CallKeyMap maps a call to a quint32, so the slot can be the stored number itself. kNone is 0xFFFFFFFF, far above any slot, so a stored slot cannot be mistaken for a missing call.

The simple way would be a second counting loop written out inside ComputeStatistics, with its own year rule and its own summing. I reject that, because the two sets of figures would drift apart at the first change to either. Adding a switch to WorkedIndex that skips the columns is no better: it needs a header change, and it leaves an object whose query cannot work. So I share the rules through file-local functions and let only the storage differ.

Three things get shared. CountQso moves the counters by one QSO and takes over the present body of WorkedIndex::count. SumCounters takes over the present body of statistics(), reading the counters from its parameters instead of from members. WalkRecords takes over the batch loop of build. The members then pass their own vectors, and ComputeStatistics passes local ones.

The batch loop deserves sharing rather than replacing with a plain loop. It prefetches the next batch's records and looks up 32 calls together so that their cache misses overlap, and a one-off pass over a big journal wants that just as much as build does. The differing parts become two callbacks. One runs for each number found in the second pass, where build prefetches its m_calls entry and the statistics have nothing to do. The other runs once per record in file order.

One subtlety has to survive the split. The numbers are looked up for the whole batch before any record of that batch is handled, so a new call that occurs twice in one batch arrives as kNone both times. The present code relies on callId searching again. In the new pass the visitor must do the same: it calls callSlots.find before it falls back to the country lookup. Without that second search the result would still be right, but the lookup would run again for each repeat within the batch. I state the rule in the comment on WalkRecords, since every visitor depends on it.

Take a journal of two records, both with the call UA3ABC, both dated 07.03.98 on 14 195.0, one of them confirmed, and a country table that knows the call. Under the present lines, build sizes five columns to two rows with room for 1026, gives the call an id and a base id, and counts both rows. The result is qsos 2, confirmedQsos 1, countriesWorked 1, countriesConfirmed 1 and the year 1998 with 2. Under the new lines both records arrive with kNone. The first one looks up the country and stores its slot, the second finds that slot, and CountQso runs twice. The figures are the same five, with no columns behind them.

The year rule keeps its edges as they are. A year counts in its own slot only when it is above 1900 and below 1900 plus the 300 slots, so 1998 goes to slot 98 and 2199 to slot 299. The year 1900, the year 2200 and an unreadable date, whose year is 0, all land in slot 0, which is reported as year 0. I move that condition unchanged. Whether 1900 deserves a slot of its own is a separate question.

The constant 1900 is a small obstacle. kFirstYear is private to WorkedIndex, so a free function cannot use it. I give the file its own kYearOfSlotZero and tie it to the class constant with a static_assert inside WorkedIndex::count, where the private name is accessible. If someone changes one of the two, the build breaks instead of the years shifting. The bare 300 becomes kYearSlots, because two places now size that table.

A null country table must still be accepted. The WorkedIndex constructor documents that it may be empty, and ComputeStatistics probably leaned on that until now, so it puts an empty CountryTable in place itself. With zero entities there is one slot, number 0, which is also the slot for no country, and every QSO ends up in withoutCountry. An empty journal with a null records pointer is fine as well, because the loop in WalkRecords does not run when count is 0.

The step from a call to its country is the one rule that I write a second time: the entity's country when the match is found, otherwise the extra slot at the end. The index keeps this in its per-call entry, probably by the same two steps, and pulling it out would touch more of the index than this change needs. A comparison of both results catches a divergence.

I declare WalkRecords ahead of build and define it right after. That leaves the loop where it stands and lets build read as setup followed by one call. A template used before its definition is fine within one translation unit. Inside build the parameter count hides the member function of that name, so the visitor keeps writing this->count.

Tests already call ComputeStatistics on journals, and the benchmark computes it beside an index's own statistics. Such a comparison becomes more telling now, since the two sides no longer go through the same build. A test should compare every field of both results, on a journal of more than 32 records so that batch boundaries are crossed. It should hold a new call repeated inside one batch, a call without a country, an unreadable date, the year 1900 and a confirmed QSO. A null table and a count of 0 deserve one case each.

@@ -142,6 +142,33 @@
   return std::max(0, NormalizeCallBytes(call.data(), int(call.size()), normalized));
 }
 
+using BandCounts = std::vector<std::array<qint64, kBandSlots>>;  // by country slot
+
+constexpr int kYearOfSlotZero = 1900;
+constexpr size_t kYearSlots = 300;  // 1900 to 2199
+
+// The counters behind the statistics: those of an index, or those of a single pass.
+struct Counters {
+  BandCounts& worked;
+  BandCounts& confirmed;
+  std::vector<qint64>& years;
+};
+
+void CountQso(const Counters& c, size_t slot, Band band, bool confirmed, quint32 when, int sign) {
+  c.worked[slot][size_t(band)] += sign;
+  if (confirmed) c.confirmed[slot][size_t(band)] += sign;
+  const int year = YearOfWhen(when);
+  // Slot 0 collects unreadable dates, the year 1900 itself and years past the table; 1998 goes to
+  // slot 98.
+  const bool ownSlot = year > kYearOfSlotZero && year < kYearOfSlotZero + int(c.years.size());
+  c.years[size_t(ownSlot ? year - kYearOfSlotZero : 0)] += sign;
+}
+
+// Defined after build.
+template <typename Found, typename Visit>
+void WalkRecords(const char* records, qint64 count, const CallKeyMap& calls, Found found,
+                 Visit visit);
+
 }  // namespace
 
 WorkedIndex::Row WorkedIndex::rowOf(const char* record, const CallEntry& call) const {
@@ -165,13 +192,8 @@
 }
 
 void WorkedIndex::count(const Row& row, int sign) {
-  m_worked[row.slot][size_t(row.band)] += sign;
-  if (row.confirmed) m_confirmed[row.slot][size_t(row.band)] += sign;
-  const int year = YearOfWhen(row.when);
-  // Slot 0 collects unreadable dates, the year 1900 itself and years past the table; 1998 goes to
-  // slot 98.
-  const int yearSlot = year > kFirstYear && year < kFirstYear + int(m_years.size()) ? year - kFirstYear : 0;
-  m_years[size_t(yearSlot)] += sign;
+  static_assert(kYearOfSlotZero == kFirstYear, "m_years is laid out as CountQso fills it");
+  CountQso({m_worked, m_confirmed, m_years}, row.slot, row.band, row.confirmed, row.when, sign);
 }
 
 // Writes the columns only. The caller must adjust the counters, taking the old row out before it
@@ -204,7 +226,7 @@
   const size_t slotCount = size_t(m_countries->entityCount()) + 1;
   m_worked.assign(slotCount, {});
   m_confirmed.assign(slotCount, {});
-  m_years.assign(300, 0);  // 1900 to 2199
+  m_years.assign(kYearSlots, 0);
   // Room for the adds of a session, so that adding does not move the columns.
   const size_t rows = size_t(count), room = rows + rows / 4 + 1024;
   forEachColumn([&](auto& column) {
@@ -218,6 +240,27 @@
   m_calls.reserve(rows / 4 + 1024);
   m_callIds.reserve(rows / 4 + 1024);
   m_baseIds.reserve(rows / 8 + 1024);
+  WalkRecords(
+      records, count, m_callIds, [this](quint32 id) { __builtin_prefetch(&m_calls[id]); },
+      [this](qint64 index, const char* record, std::string_view call, quint32 found) {
+        // callId searches again, so a new call that occurs twice in a batch still gets one id.
+        const quint32 id =
+            found != CallKeyMap::kNone ? found : callId(call.data(), int(call.size()));
+        const Row row = rowOf(record, m_calls[id]);
+        setRow(index, row);
+        this->count(row, +1);
+      });
+}
+
+namespace {
+
+// Calls visit(index, record, call, number) for every record in file order, with the normalized
+// call and its number in `calls`. The number is looked up before the record's batch is visited:
+// on kNone the visitor must search again, as an earlier record may have added the call since.
+// found(number) runs ahead of the visits, for prefetching what the number leads to.
+template <typename Found, typename Visit>
+void WalkRecords(const char* records, qint64 count, const CallKeyMap& calls, Found found,
+                 Visit visit) {
   // In batches: the calls of a batch are looked up together, so that their cache misses
   // overlap instead of following each other.
   constexpr int kBatch = 32;
@@ -236,28 +279,24 @@
       __builtin_prefetch(next + k * kJournalRecordSize);
       __builtin_prefetch(next + k * kJournalRecordSize + kJournalLayout[colQsl].offset);
     }
-    // Three passes over the batch: request the hash slots, then find the ids and request their
-    // entries, then fill the rows. Merging them would make each lookup wait for its own memory.
+    // Three passes over the batch: request the hash slots, then find the numbers and announce
+    // them, then visit. Merging them would make each lookup wait for its own memory.
     for (int k = 0; k < n; ++k) {
       lengths[k] = RecordCall(batch + k * kJournalRecordSize, normalized[k]);
       probes[k] = CallKeyMap::MakeProbe(std::string_view(normalized[k], size_t(lengths[k])));
-      m_callIds.prefetch(probes[k]);
+      calls.prefetch(probes[k]);
     }
     for (int k = 0; k < n; ++k) {
-      ids[k] = m_callIds.find(probes[k]);
-      if (ids[k] != CallKeyMap::kNone) __builtin_prefetch(&m_calls[ids[k]]);
-    }
-    for (int k = 0; k < n; ++k) {
-      // A call missing in the pass before may have been added since by an earlier record of this
-      // batch. callId searches again, so a new call that occurs twice in a batch still gets one
-      // id.
-      const quint32 id = ids[k] != CallKeyMap::kNone ? ids[k] : callId(normalized[k], lengths[k]);
-      const Row row = rowOf(batch + k * kJournalRecordSize, m_calls[id]);
-      setRow(first + k, row);
-      this->count(row, +1);
-    }
-  }
-}
+      ids[k] = calls.find(probes[k]);
+      if (ids[k] != CallKeyMap::kNone) found(ids[k]);
+    }
+    for (int k = 0; k < n; ++k)
+      visit(first + k, batch + k * kJournalRecordSize,
+            std::string_view(normalized[k], size_t(lengths[k])), ids[k]);
+  }
+}
+
+}  // namespace
 
 void WorkedIndex::append(const char* record) {
   const Row row = rowOf(record);
@@ -335,12 +374,17 @@
   return info;
 }
 
-JournalStatistics WorkedIndex::statistics() const {
+namespace {
+
+// The statistics from counters that CountQso filled.
+JournalStatistics SumCounters(const CountryTable& countries, const BandCounts& workedBySlot,
+                              const BandCounts& confirmedBySlot,
+                              const std::vector<qint64>& years) {
   JournalStatistics s;
-  const int noCountry = m_countries->entityCount();
+  const int noCountry = countries.entityCount();
   for (int slot = 0; slot <= noCountry; ++slot) {
-    const auto& worked = m_worked[size_t(slot)];
-    const auto& confirmed = m_confirmed[size_t(slot)];
+    const auto& worked = workedBySlot[size_t(slot)];
+    const auto& confirmed = confirmedBySlot[size_t(slot)];
     CountryCount c;
     c.country = slot;
     for (int band = 0; band < kBandSlots; ++band) {
@@ -360,7 +404,7 @@
       continue;
     }
     if (c.qsos == 0) continue;
-    s.perContinent[size_t(m_countries->entity(slot).continent)] += c.qsos;
+    s.perContinent[size_t(countries.entity(slot).continent)] += c.qsos;
     ++s.countriesWorked;
     if (c.confirmedQsos > 0) ++s.countriesConfirmed;
     for (int band = 0; band < kBandSlots; ++band) {
@@ -372,15 +416,41 @@
   // Stable, so countries with equal counts keep the table's order.
   std::stable_sort(s.countries.begin(), s.countries.end(),
                    [](const CountryCount& a, const CountryCount& b) { return a.qsos > b.qsos; });
-  for (size_t i = 0; i < m_years.size(); ++i)
-    if (m_years[i] > 0) s.perYear.push_back({i == 0 ? 0 : int(i) + kFirstYear, m_years[i]});
+  for (size_t i = 0; i < years.size(); ++i)
+    if (years[i] > 0) s.perYear.push_back({i == 0 ? 0 : int(i) + kYearOfSlotZero, years[i]});
   return s;
+}
+
+}  // namespace
+
+JournalStatistics WorkedIndex::statistics() const {
+  return SumCounters(*m_countries, m_worked, m_confirmed, m_years);
 }
 
 JournalStatistics ComputeStatistics(std::shared_ptr<const CountryTable> countries,
                                     const char* records, qint64 count) {
-  // A temporary index, with all its columns, lives until the statistics are taken.
-  WorkedIndex index(std::move(countries));
-  index.build(records, count);
-  return index.statistics();
-}
+  // One pass that keeps the counters and the distinct calls, but nothing per record.
+  if (!countries) countries = std::make_shared<CountryTable>();
+  const int noCountry = countries->entityCount();
+  BandCounts worked(size_t(noCountry) + 1), confirmed(size_t(noCountry) + 1);
+  std::vector<qint64> years(kYearSlots, 0);
+  const Counters counters{worked, confirmed, years};
+  // A call's number is its country slot here, so the country lookup runs once per distinct call.
+  CallKeyMap callSlots;
+  callSlots.reserve(size_t(count) / 4 + 1024);
+  WalkRecords(
+      records, count, callSlots, [](quint32) {},
+      [&](qint64, const char* record, std::string_view call, quint32 slot) {
+        if (slot == CallKeyMap::kNone) slot = callSlots.find(call);
+        if (slot == CallKeyMap::kNone) {
+          const CountryMatch match = countries->lookupNormalized(call);
+          const int country = match.found() ? countries->entity(match.entity).country : -1;
+          slot = quint32(country >= 0 ? country : noCountry);
+          callSlots.insert(call, slot);
+        }
+        const std::string_view freq = Field(record, colFrequency);
+        CountQso(counters, slot, BandFromFrequencyBytes(freq.data(), int(freq.size())),
+                 RecordConfirmed(record), QsoWhen(record), +1);
+      });
+  return SumCounters(*countries, worked, confirmed, years);
+}
